The headless host can record part of a run as an animated GIF, through {record FILE} and {endrecord} in a key script or --record on the command line. The tests here run scripts that take shots, but none that records, and --record is missing from the accepted and refused command lines. A recording that is cut short, or that goes on past its end, would pass unnoticed. Please cover a recording closed by the script, one still open when the run ends, and --record both with a file name and without its value.

The comment at the top describes these tests as covering the headless host's key scripts and shots, and the command line. The shot test ends by reading b.png back after rig.host.finish(0) and checking a pixel, so a shot is followed all the way to its file. Recordings get no such treatment: no test here runs a script that records and then looks at the GIF. On the command line, the accepted argument list has --shot s.png but no --record, and the refused list has --shot without a value but no matching row for --record.

The behaviour to pin down is documented in the key script's header. What is on view between {record FILE} and {endrecord} goes to FILE, and a recording still open ends with the run. These are two different ways to close a file, and they probably take different paths through the host: one when program time passes a mark of the script, the other in finish. A single test that always ended in finish could not tell whether {endrecord} had done anything, so I want one test for each.

For the first test I let the recording run from 100 ms to 200 ms of script time. Delay(150) puts the clock inside that span, a second bar changes the picture, and Delay(51) takes the clock to 201 ms. I go 1 ms past the end on purpose, because the script's marks take effect when program time passes them, and stopping at exactly 200 ms would rest the test on the boundary. At 201 ms the file must already be a whole GIF, before finish is called.

That alone would not show that the recording has stopped. So the test keeps the bytes read at 201 ms, draws a third bar, lets another 100 ms pass, ends the run and reads the file again. The two readings must be identical. If the host went on feeding the recorder, or rewrote the file at the end of the run, they would probably differ. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two binary files.

The second test starts recording at 0, draws one bar, lets 100 ms pass and calls finish(0) with no {endrecord} in the script. The file must then be complete as well. Both tests also require rig.host.failures() to be empty, since that is where the host reports recordings it could not write; a wrong path or a write error then shows up directly.

To decide what counts as a whole GIF, I check only what the format and the recorder's header fix. The file begins with GIF89a, the version that carries frame delays, followed by the width and height with the low byte first. For 640 and 480 those four bytes are 80 02 e0 01 in hexadecimal, whatever the graphics mode. The last byte must be a semicolon, the GIF trailer, which a truncated file would almost certainly lack. I considered decoding the frames, but that needs an LZW decoder in a test about when recordings end. An absent file reads as an empty string, and the fatal size check stops before back() is called on it.

On the command line, the accepted case now passes 10 arguments and finds s.png in o->shot. With --record r.gif at the end of the same array the count must become 12, otherwise the parser would never see the new pair, and o->record must then hold r.gif. Extending this list also shows that a recording and a final shot can be asked for together, which fits the host's options, where the two are separate fields.

For the refused forms I add --headless --record with nothing after it, next to the same row for --shot. Including --headless follows the rule of that test, so that the missing value is what gets the row refused. The opening comment has to mention recordings too, and reading raw bytes needs fstream and iterator from the standard library. The checks that are already there keep their expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless host's key scripts and shots, and the command line of both programs.
+// The headless host's key scripts, shots and recordings, and the command line of both programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "hosts/command_line.h"
 #include "hosts/png_io.h"
@@ -119,6 +121,52 @@
     EXPECT_EQ(b->at(5, 5), (hosts::Rgb{0, 170, 0}));
 }
 
+// The bytes of a file; none when it does not exist.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A GIF written to its end: the signature, 640 and 480 with the low byte first, and the trailer.
+void expectWholeGif(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 10u);  // fatal, because back() needs a byte
+    EXPECT_EQ(bytes.substr(0, 10), "GIF89a\x80\x02\xe0\x01");
+    EXPECT_EQ(bytes.back(), ';');
+}
+
+TEST(Recordings, EndWhereTheScriptSaysAndTakeNothingMore) {
+    const std::string file = testing_support::scratchDir() + "/part.gif";
+    testing_support::Rig rig("{wait 100}{record " + file + "}{wait 100}{endrecord}");
+    using namespace platform;
+    Whole d = 9, m = 2;
+    InitGraph(d, m, "");
+    Bar(0, 0, 9, 9);
+    Delay(150);
+    Bar(10, 10, 19, 19);
+    Delay(51);  // 201 ms, past the {endrecord} at 200
+    const std::string recorded = fileBytes(file);
+    expectWholeGif(recorded);
+    // Neither a later drawing nor the end of the run may touch the file again.
+    Bar(20, 20, 29, 29);
+    Delay(100);
+    rig.host.finish(0);
+    EXPECT_TRUE(fileBytes(file) == recorded);
+    EXPECT_TRUE(rig.host.failures().empty());
+}
+
+TEST(Recordings, OneStillOpenEndsWithTheRun) {
+    const std::string file = testing_support::scratchDir() + "/open.gif";
+    testing_support::Rig rig("{record " + file + "}");
+    using namespace platform;
+    Whole d = 9, m = 2;
+    InitGraph(d, m, "");
+    Bar(0, 0, 9, 9);
+    Delay(100);
+    rig.host.finish(0);
+    expectWholeGif(fileBytes(file));
+    EXPECT_TRUE(rig.host.failures().empty());
+}
+
 TEST(Pause, ThePauseAndTheKeyAfterItTakeNoProgramTimeAndNeverReachTheProgram) {
     // By script time the first pause begins at 100 ms, x ends it at 5100 and b follows at 5200.
     // The second pause begins at 5300 and c is the key spent on it.
@@ -146,14 +194,15 @@
 TEST(CommandLine, AcceptedForms) {
     // Values are given both ways, after an equals sign and as the next argument.
     const char* argv[] = {"motograf", "--headless", "--keys=1{Enter}", "--shot", "s.png", "--trace=t.txt", "--linger", "500",
-                          "--speed", "0.5"};
-    const auto r = hosts::parseCommandLine(10, argv);
+                          "--speed", "0.5", "--record", "r.gif"};
+    const auto r = hosts::parseCommandLine(12, argv);
     // The pointer looks into r, so the result has to be kept in a named variable while o is used.
     const auto* o = std::get_if<hosts::Options>(&r);
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->keys, "1{Enter}");
     EXPECT_EQ(o->shot, "s.png");
+    EXPECT_EQ(o->record, "r.gif");
     EXPECT_EQ(o->trace, "t.txt");
     // The option is given in milliseconds and held in microseconds, so 500 becomes 500000.
     EXPECT_EQ(o->linger, 500000);
@@ -172,6 +221,7 @@
     const std::vector<std::vector<const char*>> cases = {
         {"--keys", "1"},                       // needs --headless
         {"--headless", "--shot"},               // no value
+        {"--headless", "--record"},             // no value
         {"--headless", "--shot", ""},           // empty file name
         {"--headless", "--linger", "-1"},
         {"--headless", "--linger", "1e3"},
